The console state tests compare windows by their corners and scroll flag only, although SETWIN also takes a buffer. Each window that RSTWIN brings back in these tests has the display as its buffer, so a SETWIN that forgot to save a buffer would still pass. Window comparisons should include the buffer and be readable when they fail. The tests should cover going back to a buffer window from another buffer and from the display, with output landing only in the right place, and should check that FRZSEG still gives the display while a buffer window is set.

SETWIN takes six values: a buffer, four corners and a scroll flag. The tests describe a window with `Window`, which is an alias for an array of five ints, and `current_window()` fills it from `winleft`, `wintop`, `winright`, `winbot` and `winscrl`. The buffer in `winbuf` is left out, so an equality check on two windows says nothing about where the output goes.

The omission matters because of which windows the tests restore. In the exchange test every SETWIN call passes `nullptr`, so the window that comes back always belongs to the display. In the buffer test `other` is set directly over the start window, and RSTWIN again goes back to the display. No case has a real buffer as the window to return to.

The start state hides the problem. `ConsoleState` starts with both `winbuf` and `oldbuf` at `nullptr`. Suppose SETWIN saved the corners but never copied `winbuf` into `oldbuf`. RSTWIN would then always restore `nullptr`, and that is the answer the present window tests want. I have no reason to think the library has this fault, but the tests should be able to notice it.

The first step is to make the buffer part of the compared value. I turn `Window` into a small aggregate with the buffer first and the five ints after it, in the order SETWIN takes them, with a defaulted `operator==`. The header already uses defaulted comparison for `Position` and `ConsoleState` relies on brace initialisers, so the aggregate fits the surrounding code. `current_window()` reads `winbuf` along with the rest.

I could keep the array and add a separate check of `winbuf` wherever a window is compared, as the test for RSTWIN without SETWIN does today. That works, but it relies on each author remembering the second check, and the exchange test shows how easily it is left out. With the buffer inside the value, a comparison cannot skip it.

A plain struct has one drawback compared with the array: GoogleTest prints an unknown type as raw bytes. I therefore give `Window` a stream operator that writes the buffer address and the five numbers between braces. The pointer has to be cast to `const void*`, because streaming a `std::uint8_t*` would treat it as text and read on until a zero byte. `<ostream>` becomes a direct include for this, and `<cstdint>` takes the place of `<array>`, which only the old alias needed.

The start window, `nullptr, 0, 0, 79, 24, 1`, is useful in more than one place, so I name it `kStartWindow`. I keep its numbers literal instead of reading them from a fresh `ConsoleState`, since a value taken from the state under test would agree with any mistake in it. The test for RSTWIN without SETWIN then needs one comparison. It loses nothing, because the former check for a null `winbuf` is now part of that comparison.

In the exchange test the calls and their order stay as they are. The two expected windows gain `nullptr` as their buffer, and I also check that the second SETWIN really puts the full-screen window in place before RSTWIN runs. For example, after `SETWIN(nullptr, 56, 1, 77, 10, 1)`, a full-screen SETWIN and RSTWIN, the present check compares 56, 1, 77, 10, 1. The new one compares a null buffer followed by the same five numbers.

The main new case stacks one buffer window on another. `lower` is set first and `upper` over it, with scroll flags 1 and 0, so the two windows differ in the flag as well as in the buffer. I print "two" at column 2, row 3 while `upper` is current, then call RSTWIN and print "one" at column 2, row 4. Columns 1 to 5 should read ".two." in row 3 of `upper` and ".one." in row 4 of `lower`. The other row of each buffer stays at five dots, and the display stays untouched.

With the imagined fault, that example gives a different picture. RSTWIN would put `nullptr` in `winbuf`, so the comparison with `below` fails at once, and "one" would land on the display, so row 4 of `lower` keeps its dots. The state check names the wrong field, and the cell checks show the consequence. A second RSTWIN in the same case should still give `below`, because the exchange test already establishes that the saved fields stay after a restore.

The second case covers the mixed order, a display window over a buffer window. Here `nullptr` is the current value and the buffer is the saved one, the reverse of the existing buffer test. "top" at column 2, row 3 must appear on the display and leave the buffer alone. After RSTWIN, "x" must land in the buffer at column 5, and the display's cell there must still hold `kUntouchedChar`. I do not call LOCATE before the "x", because the existing buffer test already prints after RSTWIN at column 5 and so relies on the cursor staying where the text ended.

That existing buffer test also has a one-sided ending. It prints "x" after RSTWIN and checks that the display receives it, but it does not check that `other` stays as it was. An engine that wrote to both places would pass. I add a check that the cell at column 5, row 3 of `other` is still a blank, and near the start a check that the window in place after SETWIN is the one passed, buffer included.

FRZSEG is the remaining piece that involves a buffer. The header describes it as the display buffer, for whole-screen and rectangle copies, and that must not depend on where PRINTF currently writes. A short case sets a buffer window, expects `pc::display().data()` from FRZSEG, and expects the window to be unchanged afterwards. It calls UNFREZ at the end, as the neighbouring FRZSEG test does.

I keep all printing cases on full-screen corners and in the middle of a row. How the engine wraps or clips at a narrow window's edge is a separate subject, and probably belongs with the printing tests. The scroll flag does not come into play either, since three characters from column 2 reach neither the right edge nor the bottom row. What these cases pin down is therefore only the exchange of windows and the destination of the output.

@@ -1,6 +1,7 @@
 // Console state: LOCATE/RSTLOC, the virtual cursor of
 // CURSACT, SETWIN/RSTWIN, the ANSION attribute swap and display access.
-#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "console_fixture.h"
 
@@ -10,11 +11,28 @@
 
 class State : public ConsoleTest {};
 
-using Window = std::array<int, 5>;
+// A window as SETWIN takes it; a buffer of nullptr is the display.
+struct Window {
+    const std::uint8_t* buffer;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int scroll;
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+// What a failed comparison shows; the buffer is an address, not text.
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+    return os << "{" << static_cast<const void*>(w.buffer) << ", " << w.left << ", " << w.top
+              << ", " << w.right << ", " << w.bottom << ", " << w.scroll << "}";
+}
+
+constexpr Window kStartWindow{nullptr, 0, 0, 79, 24, 1};
 
 Window current_window() {
     const ConsoleState& cs = console();
-    return {cs.winleft, cs.wintop, cs.winright, cs.winbot, cs.winscrl};
+    return {cs.winbuf, cs.winleft, cs.wintop, cs.winright, cs.winbot, cs.winscrl};
 }
 
 TEST_F(State, LocateSavesThePositionRstlocGoesBack) {
@@ -76,26 +94,26 @@
 TEST_F(State, SetwinExchangesOneLevelDeep) {
     SETWIN(nullptr, 56, 1, 77, 10, 1);
     SETWIN(nullptr, 0, 0, 79, 24, 1);
-    RSTWIN();
-    EXPECT_EQ(current_window(), (Window{56, 1, 77, 10, 1}));
+    EXPECT_EQ(current_window(), kStartWindow);
+    RSTWIN();
+    EXPECT_EQ(current_window(), (Window{nullptr, 56, 1, 77, 10, 1}));
     SETWIN(nullptr, 1, 2, 3, 4, 0);
     SETWIN(nullptr, 5, 6, 7, 8, 1);
     RSTWIN();
     RSTWIN();  // the saved fields stay: still the first of the two
-    EXPECT_EQ(current_window(), (Window{1, 2, 3, 4, 0}));
+    EXPECT_EQ(current_window(), (Window{nullptr, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(State, RstwinWithoutSetwinGivesTheStartWindow) {
     RSTWIN();
-    const ConsoleState& cs = console();
-    EXPECT_EQ(cs.winbuf, nullptr);
-    EXPECT_EQ(current_window(), (Window{0, 0, 79, 24, 1}));
+    EXPECT_EQ(current_window(), kStartWindow);
 }
 
 TEST_F(State, SetwinBufferTakesTheOutputUntilRstwin) {
     pc::DisplayBuffer other{};
     fill_untouched(other.data());
     SETWIN(other.data(), 0, 0, 79, 24, 1);
+    EXPECT_EQ(current_window(), (Window{other.data(), 0, 0, 79, 24, 1}));
     LOCATE(2, 3);
     SETATR(0x1E);
     PRINTF("buf");
@@ -106,6 +124,46 @@
     RSTWIN();
     PRINTF("x");
     EXPECT_EQ(ch(5, 3), 'x');
+    EXPECT_EQ(hosts::char_at(other, 5, 3), ' ');  // still the blank of CLREOL
+}
+
+TEST_F(State, RstwinGoesBackFromOneBufferToAnother) {
+    pc::DisplayBuffer lower{};
+    pc::DisplayBuffer upper{};
+    fill_untouched(lower.data());
+    fill_untouched(upper.data());
+    const Window below{lower.data(), 0, 0, 79, 24, 1};
+    SETWIN(lower.data(), 0, 0, 79, 24, 1);
+    SETWIN(upper.data(), 0, 0, 79, 24, 0);
+    LOCATE(2, 3);
+    PRINTF("two");
+    RSTWIN();
+    EXPECT_EQ(current_window(), below);
+    LOCATE(2, 4);
+    PRINTF("one");
+    EXPECT_EQ(hosts::row_text(upper, 3, 1, 5), ".two.");
+    EXPECT_EQ(hosts::row_text(upper, 4, 1, 5), ".....");
+    EXPECT_EQ(hosts::row_text(lower, 3, 1, 5), ".....");
+    EXPECT_EQ(hosts::row_text(lower, 4, 1, 5), ".one.");
+    EXPECT_TRUE(untouched_outside(99, 99, 99, 99));
+    RSTWIN();  // the saved buffer stays too
+    EXPECT_EQ(current_window(), below);
+}
+
+TEST_F(State, RstwinGoesBackFromTheDisplayToABuffer) {
+    pc::DisplayBuffer other{};
+    fill_untouched(other.data());
+    SETWIN(other.data(), 0, 0, 79, 24, 1);
+    SETWIN(nullptr, 0, 0, 79, 24, 1);
+    LOCATE(2, 3);
+    PRINTF("top");
+    EXPECT_EQ(text(3, 1, 5), ".top.");
+    EXPECT_EQ(hosts::row_text(other, 3, 1, 5), ".....");
+    RSTWIN();
+    EXPECT_EQ(current_window(), (Window{other.data(), 0, 0, 79, 24, 1}));
+    PRINTF("x");
+    EXPECT_EQ(hosts::row_text(other, 3, 4, 6), ".x.");
+    EXPECT_EQ(ch(5, 3), kUntouchedChar);
 }
 
 TEST_F(State, AnsionSwapsTheAttribute) {
@@ -140,6 +198,14 @@
     UNFREZ();
 }
 
+TEST_F(State, FrzsegReturnsTheDisplayUnderABufferWindow) {
+    pc::DisplayBuffer other{};
+    SETWIN(other.data(), 0, 0, 79, 24, 1);
+    EXPECT_EQ(FRZSEG(), pc::display().data());
+    EXPECT_EQ(current_window(), (Window{other.data(), 0, 0, 79, 24, 1}));
+    UNFREZ();
+}
+
 TEST_F(State, PrintfFindsTheDisplayOnItsFirstCall) {
     ASSERT_EQ(console().frzdone, 0);
     ASSERT_EQ(console().vidseg, 0);
